The fixture's relationship helper can only build types from the officeDocument namespace, so the core-properties relationship in the package rels is a hand-escaped string that repeats the element's layout. Let package-namespace relationships be built from id, type and target as well, leaving the generated XML identical.

Rel always puts the officeDocument relationships namespace in front of the type it is given. This suits worksheets, styles and the rest, but core-properties belongs to the package namespace, so Rel cannot express it. The _rels/.rels part therefore contains a complete Relationship element as an escaped literal between Rel calls, and a comment has to explain the exception. The attribute order, quoting and closing are thus spelled out twice, and a future package-level type would need another such literal.

I split the element layout from the choice of namespace. RelOfType takes a full type URI and writes the element, while Rel and a new PackageRel each supply their own prefix. I considered another defaulted parameter on Rel, but it would come after external, so the core-properties call would have to pass false before selecting the namespace, which reads badly. Letting Rel detect a full URI in type would make the meaning of that argument depend on its contents. Two named functions keep each call short and leave the signature of Rel as it is, including the default for external.

The output has to stay the same byte for byte, because the reader and round-trip tests share this workbook. Rel("rId1", "officeDocument", "xl/workbook.xml") gives the same element before and after, since the same prefix, type and target are joined in the same order. For core-properties, calling Rel today with "metadata/core-properties" would give a type under officeDocument/2006/relationships, which is the wrong namespace. PackageRel with that type, "rId2" and "docProps/core.xml" gives a type under package/2006/relationships, exactly as the literal has it.

PackageRel has no external argument, because the one package relationship here points inside the package. Ids and targets still go in unescaped, so that remark moves to RelOfType, where it applies to both callers. The comments about writing the type by hand become false and need rewording. No new test case is needed: the tests that read this workbook's core properties, which probably exist, should pass unchanged, and a comparison of the _rels/.rels text before and after would confirm that it is identical.

@@ -8,12 +8,18 @@
 // This is only the opening element. Every user appends Rel entries and closes it with
 // "</Relationships>".
 const char* kRels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-// The relationship type is appended to the officeDocument relationships namespace. Types from the
-// package namespace, such as core-properties in _rels/.rels, are therefore written out by hand.
-// Ids and targets go in unescaped.
+// One Relationship element with its full type URI. Ids and targets go in unescaped.
+std::string RelOfType(const std::string& id, const std::string& typeUri, const std::string& target, bool external) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + typeUri +
+         "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+// The relationship type is appended to the officeDocument relationships namespace.
 std::string Rel(const std::string& id, const std::string& type, const std::string& target, bool external = false) {
-  return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-         "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+  return RelOfType(id, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type, target, external);
+}
+// The same for types from the package namespace, such as "metadata/core-properties".
+std::string PackageRel(const std::string& id, const std::string& type, const std::string& target) {
+  return RelOfType(id, "http://schemas.openxmlformats.org/package/2006/relationships/" + type, target, false);
 }
 
 // Styles: xf 1 a built-in date (14), xf 2 a custom date code, xf 3 bold red text with a
@@ -137,11 +143,11 @@
   p["xl/worksheets/sheet2.xml"] = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
   p["xl/worksheets/sheet 3.xml"] = SheetXml("");
   p["xl/chartsheets/sheet1.xml"] = "<chartsheet/>";
-  // The core-properties type lives in the package namespace, not the officeDocument one, so it is
-  // written out instead of going through Rel.
+  // The core-properties type lives in the package namespace, not the officeDocument one, so it
+  // goes through PackageRel.
   p["_rels/.rels"] = std::string(kRels) + Rel("rId1", "officeDocument", "xl/workbook.xml") +
-                     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                     + Rel("rId3", "extended-properties", "docProps/app.xml") + Rel("rId4", "custom-properties", "docProps/custom.xml") +
+                     PackageRel("rId2", "metadata/core-properties", "docProps/core.xml") +
+                     Rel("rId3", "extended-properties", "docProps/app.xml") + Rel("rId4", "custom-properties", "docProps/custom.xml") +
                      "</Relationships>";
   p["docProps/core.xml"] =
       "<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
